The tests for too little memory leave some outcomes unexamined. The sweep over address space sizes passes even if no run ends for lack of memory, so it can pass without having met its case. When the program is not loaded, the books are not compared, and most failure messages do not give the limit. Nothing shows that the books are still usable after such a failure. Have the sweep report itself as skipped when it never meets a shortage, check those runs too, and name the limit. Also verify that the books can be read after the sweep, and read and written after a refused import.

The sweep test runs `check --repair` under a series of address space limits, starting 32 kB below `least` and going up in steps of 16 kB to 1008 kB above it. For each run it asserts that the exit code is not `kAborted`. It looks for the memory message when the code is 1, and compares `clb.mdb` with its earlier contents in that same case. For any other exit code, the last two checks do nothing.

That makes the test weaker than its name. The case it is about, a run that starts and then finds too little memory, is exactly the one with exit code 1, yet nothing records whether that code ever occurs. If all 66 runs end with 0, or with 127, or with the 77 that the shell returns when it cannot set the limit, the test passes and looks as if it had verified the message. A change in library sizes or in the machine's settings could bring this about without anyone noticing.

The direct remedy is to count the runs that end with 1 and look at the count after the loop. I have to decide what a count of zero means. A hard failure would claim that a shortage must occur within this range on every machine, and nothing in the test guarantees that. The fixture already returns 77 for a limit that cannot be set, and the import test answers that with `GTEST_SKIP()`. A skip is therefore the honest result here too: the checks that did run still count, and the report no longer claims that the case was met. GoogleTest still reports a failure if an expectation failed before the skip, so nothing is hidden.

The second gap concerns runs with `kNotLoaded`. The constant's comment says that the program was not loaded, so such a run cannot have stored anything. The present condition `code != 1 || ...` is true at once for 127 and never looks at the file. Comparing the file for both codes costs one more read per run and makes the "stores nothing" half of the name hold for the runs below the loading threshold as well. I leave exit code 0 out of the comparison deliberately, because a successful `check --repair` may have a legitimate reason to write.

Take a run with `least` at 200000 and `more` at -16 that ends with 127. Today `ASSERT_NE` passes, the `if` is skipped and the `ASSERT_TRUE` is satisfied without reading the file. With the new condition the file is read and compared with `before`. If every run in the sweep ended with 127, the test would pass today. Afterwards the counter is still 0 at the end and the test is reported as skipped, with a message that names 200000 kB.

Failure messages need attention too. Only the abort assertion prints `least` and `more`; a missing message text or a changed file fails without saying under which limit it happened, and in a sweep that is the first thing one wants to know. A `SCOPED_TRACE` inside the loop attaches the limit to every failure in that iteration. The abort assertion then needs only `Err()`. With `least` at 200000 and `more` at 48, a wrong text is reported today with no limit, and afterwards with the trace "200000 + 48 kB".

The import test has a different gap. It compares the bytes of `clb.mdb`, which shows that the file is intact, but not that the next command can work with the books. A refused import could leave something beside that file, such as a lock, and the comparison would not see it. I want a separate test that refuses an import, then inserts a second account without limits and reads both accounts back. Writing matters as well as reading, since a leftover lock might permit only reads.

The fixture already offers what that needs. `Sql` runs a statement on the books, expects exit code 0 and returns the rows on one line. The insert can have the same form as the one that creates the `C1` account with the description "Checking" before the tests run, so it makes no new demand on the program. I look for the description as a substring of the returned line, because the exact JSON layout of a row is not this test's business. The sweep can use the same lookup once after its loop. Doing it after every refusal would start another process for each one, and those runs already have the byte comparison.

Two tests now need the same refused import, with a stack limit of 4000000 kB and an address space of 3000000 kB. I would rather move that call into the fixture, together with the comment explaining why the stack does not fit, than repeat the two numbers. The import test keeps its checks: the exit code, the exact error text, the empty output and the unchanged file. The new test also has to skip when the shell cannot raise the stack limit, for the same reason as the existing one.

The exit codes 1 and 77 deserve names at this point, since each is now used in several places. 77 in particular is written both in the shell command and in the test that interprets it, and the two must agree. Building the command from the constant ties them together while the shell still receives `exit 77`.

I considered sweeping the import as well, but the comment in the loop says that libsigc++ ends the program when it cannot connect, and that the sweep therefore uses a command without the main window. An import probably involves that window, so the sweep could abort for a reason outside the program's control. I also leave other signals unasserted, because a run close to the loading threshold may die in ways that these tests do not define. What the tests should pin down is the message, the unchanged file, the usable books and an honest result when no shortage occurs.

@@ -19,6 +19,8 @@
 
 constexpr int kNotLoaded = 127;  // the loader's own exit code: the program was not loaded
 constexpr int kAborted = 128 + SIGABRT;
+constexpr int kRefused = 1;      // the program said why it cannot do the work
+constexpr int kNotLimited = 77;  // the shell could not set the limits and ran nothing
 
 class MemoryTest : public CommandFixture {
 protected:
@@ -33,7 +35,8 @@
     /// Runs clb under limits, given as shell words; returns the exit code.
     int RunLimited(const std::string& limits, const std::string& words)
     {
-        const std::string command = "ulimit -c 0; " + limits + " || exit 77; '" CLB_PROGRAM "' " +
+        const std::string command = "ulimit -c 0; " + limits + " || exit " +
+                                    std::to_string(kNotLimited) + "; '" CLB_PROGRAM "' " +
                                     words + " >'" + folder.Path("out") + "' 2>'" +
                                     folder.Path("err") + "'; exit $?";
         return WEXITSTATUS(std::system(command.c_str()));
@@ -41,6 +44,18 @@
     int RunWithin(int kilobytes, const std::string& words)
     {
         return RunLimited("ulimit -v " + std::to_string(kilobytes), words);
+    }
+    /// Imports the statement where no thread can start; returns the exit code.
+    int ImportWithoutThreads()
+    {
+        // A thread's stack is as large as the limit for stacks, so this one does not fit.
+        return RunLimited("ulimit -s 4000000 && ulimit -v 3000000",
+                          "import " + statement_ + Home());
+    }
+    /// Reads an account's description without limits, which also shows that the books open.
+    std::string Description(const std::string& account)
+    {
+        return Sql("SELECT Description FROM Account WHERE AccountID = '" + account + "'");
     }
     /// The smallest address space with which the loader starts the program, to 16 kB.
     int LeastForLoading()
@@ -64,18 +79,32 @@
         GTEST_SKIP();
     const std::string before = folder.Read("books/db/clb.mdb");
 
-    // A thread's stack is as large as the limit for stacks, so this one does not fit.
-    const int code =
-        RunLimited("ulimit -s 4000000 && ulimit -v 3000000", "import " + statement_ + Home());
-    if (code == 77)
+    const int code = ImportWithoutThreads();
+    if (code == kNotLimited)
         GTEST_SKIP() << "the stack may not be made so large here";
 
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(code, kRefused);
     EXPECT_EQ(Err(),
               "clb: There is not enough memory for another thread, or too many programs are "
               "running.\n");
     EXPECT_EQ(Out(), "");
     EXPECT_TRUE(folder.Read("books/db/clb.mdb") == before);
+}
+
+// A refused import leaves nothing behind, such as a lock, that stops the next command.
+TEST_F(MemoryTest, AfterARefusedImportTheBooksCanBeReadAndWritten)
+{
+    if (!kLimited)
+        GTEST_SKIP();
+    const int code = ImportWithoutThreads();
+    if (code == kNotLimited)
+        GTEST_SKIP() << "the stack may not be made so large here";
+    ASSERT_EQ(code, kRefused) << Err();
+
+    Sql("INSERT INTO Account (AccountID, Description, Type) VALUES ('C2', 'Savings', 'Bank')");
+
+    EXPECT_THAT(Description("C1"), HasSubstr("Checking"));
+    EXPECT_THAT(Description("C2"), HasSubstr("Savings"));
 }
 
 // Symptom: "terminate called without an active exception", and a core file.
@@ -85,17 +114,27 @@
         GTEST_SKIP();
     const std::string before = folder.Read("books/db/clb.mdb");
     const int least = LeastForLoading();
+    int refused = 0;  // the runs that started and then had too little memory
     for (int more = -32; more < 1024; more += 16) {
         // Runs a command without the main window: libsigc++ ends the program when it cannot
         // connect.
         const int code = RunWithin(least + more, "check --repair" + Home());
 
-        ASSERT_NE(code, kAborted) << least << " + " << more << ": " << Err();
-        if (code == 1) {
+        SCOPED_TRACE(std::to_string(least) + " + " + std::to_string(more) + " kB");
+        ASSERT_NE(code, kAborted) << Err();
+        if (code == kRefused) {
+            ++refused;
             EXPECT_THAT(Err(), HasSubstr("There is not enough memory"));
         }
-        ASSERT_TRUE(code != 1 || folder.Read("books/db/clb.mdb") == before);
+        if (code == kRefused || code == kNotLoaded) {
+            ASSERT_TRUE(folder.Read("books/db/clb.mdb") == before);
+        }
     }
+    EXPECT_THAT(Description("C1"), HasSubstr("Checking"));
+
+    // Without such a run the message was never looked at, so the test must not count as passed.
+    if (refused == 0)
+        GTEST_SKIP() << "no run near " << least << " kB ended for lack of memory";
 }
 
 }  // namespace
